In StulHracu, the rule for picking the highest score, with ties going to the lower seat, is written out twice: once for the strongest opponent and once for the leader. Keep it in one place so the two answers cannot drift apart. Results must stay the same.

`vratVedouciho` and the search for the strongest opponent are the same scan. Both walk `m_mista`, compare `get_stavSkore()` with a strict greater-than, and so keep the lower seat on a tie. They differ in only two ways: the opponent search skips `misto`, and it starts from `m_mista.size()` as a "nobody yet" mark, while the leader search starts from seat 0. If someone changed the tie rule in one loop, the other would silently disagree, and the engine uses both answers when it deals with the end of a game.

The opponent search already covers the leader's case. If `misto` equals `m_mista.size()`, no index in the loop matches it, so nobody is skipped and the best of all seats comes back. `vratVedouciho` can therefore delegate with that value. I considered a separate private helper, but it would need a declaration in the class for a search that already exists. Since the skip now carries a second meaning, I also want it as its own early `continue` with a comment, instead of buried in a nested condition alongside the score comparison.

Take scores 500, 900 and 900. Today the leader scan starts at seat 0, moves to seat 1 and stays there, because 900 is not greater than 900. With delegation, `misto` is 3 and the mark is also 3; seat 0 replaces the mark, seat 1 beats it, seat 2 does not, and the answer is again 1. Asking for the opponent of seat 1 still skips that seat and gives 2. An empty table is the case to watch: the leader is 0 today, and the delegated search returns the seat count, which is 0 as well.

The order of score reads does not change for the leader either, since the first seat is accepted through the mark before any score is compared. Signatures stay as they are, so callers need no adjustment. Tests should pin down the leader on a tie, a leader in seat 0, a leader in the last seat and the empty table, along with the opponent search when the asking seat itself holds the top score.

@@ -75,8 +75,12 @@
     // scores 500, 900 and 900, seat 0 gets seat 1, as a tie keeps the lower seat.
     std::size_t nejlepsi = m_mista.size();
     for (std::size_t i = 0; i < m_mista.size(); ++i) {
-        if (i != misto && (nejlepsi == m_mista.size() ||
-                           m_mista[i].hrac->get_stavSkore() > m_mista[nejlepsi].hrac->get_stavSkore())) {
+        // A `misto` equal to the seat count matches no seat and skips nobody; vratVedouciho uses that.
+        if (i == misto) {
+            continue;
+        }
+        if (nejlepsi == m_mista.size() ||
+            m_mista[i].hrac->get_stavSkore() > m_mista[nejlepsi].hrac->get_stavSkore()) {
             nejlepsi = i;
         }
     }
@@ -85,14 +89,9 @@
 
 std::size_t StulHracu::vratVedouciho() const
 {
-    std::size_t nejlepsi = 0;
-    for (std::size_t i = 1; i < m_mista.size(); ++i) {
-        if (m_mista[i].hrac->get_stavSkore() > m_mista[nejlepsi].hrac->get_stavSkore()) {
-            nejlepsi = i;
-        }
-    }
-    // An empty table also gives 0; ties keep the lower seat.
-    return nejlepsi;
+    // The leader is the strongest opponent of somebody who has no seat: every seat is compared and
+    // ties keep the lower one. An empty table gives its seat count, which is 0.
+    return vratNejsilnejsihoSoupere(m_mista.size());
 }
 
 bool StulHracu::jeJedinyClovek(std::size_t misto) const
